The code that reads media links repeats its basic rules. The search for the first bar is written separately in the archived check, the file part and the archive key, and each has its own handling of a missing bar. The loop that converts between slash and backslash is written three times, and ReadXMLLink builds the same path in both of its branches. Please state each of these rules in a single place, so that a later change to the link format cannot leave the functions disagreeing. Every link and path must give the result it gives today.

A media link is a file name, optionally followed by a bar and an archive key. Three pieces of code take it apart today. The helper filepart cuts the link at the first bar, LinkIsArchived searches for the bar and compares its position with both ends of the link, and LinkArchiveKey searches again and takes what follows. Each search is correct, but the rule that the first bar separates file from key exists only as an agreement between three expressions.

The missing bar is where this is most awkward. filepart relies on substr accepting npos as a length, LinkIsArchived tests for npos explicitly, and LinkArchiveKey has a conditional that falls back to the whole link. Someone who changes how links are split has to find all three and notice that they treat the absent bar in three ways. I want one function, splitlink, that returns the file part, the key part and whether there was a bar at all.

The flag is needed because the two parts alone cannot tell the cases apart. LinkArchiveKey returns the whole link when there is no bar, so splitlink has to put the whole link into Key in that case, and "a.xml" then has two non-empty parts although it is not archived. Leaving Key empty instead would merely move the problem, because "a.xml|" really has an empty key and must keep returning an empty string from LinkArchiveKey. With HasBar stored next to the parts, LinkIsArchived requires the bar and two non-empty sides, and LinkArchiveKey needs no condition.

The explicit size check in LinkIsArchived can then go. A bar with at least one character on each side already makes three characters, so Link.size() >= 3 follows from the other conditions. The comment there, which calls "a|b" the shortest archived link, remains correct.

Two inputs show that the results agree. For "media.dat|ui/font.xml" the present code finds the bar at position 9 in a link of 21 characters, so the link is archived, its file part is "media.dat" and its key is "ui/font.xml"; splitlink gives the same two parts with HasBar true. For "a.xml|" the bar is at position 5, which is the last one, so LinkIsArchived returns false today. Under the new code File is "a.xml", Key is empty and the answer is still false, so ReadXMLLink still reads the plain file.

Trimming has to stay outside the split. LinkIsArchived looks at the untrimmed link, so " |b" counts as archived today, because its bar is at position 1 and a blank precedes it. If splitlink trimmed its parts, File would become empty and that answer would change. I therefore return raw views and leave trimcontrols in LinkFilePath and LinkArchiveKey, where it is applied now. The views point into the caller's link, not into the returned struct, so taking File or Key from a temporary result is safe.

The separator conversion is the second repeated rule. backslashed and programfolder contain the same loop from slash to backslash, and MediaPath contains it in the opposite direction. programfolder can simply call backslashed on the text that fromutf8 returns. For MediaPath I want a small helper that takes both characters, with backslashed built on it as well. It can use std::replace, as <algorithm> is already included for the alias sort. backslashed keeps its name and signature, since it is declared in the shared local header.

The order of the conversions does not affect the result in programfolder and MediaPath, since both separators are ASCII characters. The folder text goes through fromutf8 first and has its slashes turned afterwards, while MediaPath replaces backslashes in the engine text before calling toutf8. I keep both orders, so a folder "/games/demo" still becomes "\games\demo\" once the trailing separator is appended, and an empty folder still gets none. The reason MediaPath prefers the forward slash on every platform is worth keeping as a comment next to the call.

ReadXMLLink evaluates MediaPath(LinkFilePath(Link)) in both of its returns. Exactly one of them runs, so this costs nothing at run time, but it hides the fact that an archived link and a plain one locate their file in the same way. Computing the path once before the branch makes that plain, and only the choice of reader depends on LinkIsArchived. I keep the if statement and the two returns, because that choice is the whole content of the function.

No caller has to change, since the functions other files use keep their signatures and results. The tests already expect LinkArchiveKey("a||b") to be "|b", which holds because the split is at the first bar. Useful cases to pin down beside it are "|b", "a|" and " |b" for LinkIsArchived, and a link without a bar and one ending in a bar for LinkArchiveKey. Those are the inputs where the flag and the raw parts matter.

@@ -18,18 +18,31 @@
   return s;
 }
 
-// A link without a bar passes as a whole, because find then gives npos and substr takes everything
-// up to the end.
-std::string_view filepart(std::string_view link) { return link.substr(0, link.find('|')); }
+// The two sides of a link, untrimmed; both are views into the link itself.
+struct TLinkParts {
+  std::string_view File;
+  std::string_view Key;
+  bool HasBar = false;
+};
+
+// The split is at the first bar, so later bars belong to the key: "a|b|c" gives "a" and "b|c".
+// Without a bar the whole link is both the file and the key.
+TLinkParts splitlink(std::string_view link) {
+  const std::size_t bar = link.find('|');
+  if (bar == std::string_view::npos) return TLinkParts{link, link, false};
+  return TLinkParts{link.substr(0, bar), link.substr(bar + 1), true};
+}
+
+// The text with every separator From turned into To.
+std::string swapseparator(std::string_view s, char From, char To) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), From, To);
+  return out;
+}
 
 }  // namespace
 
-std::string backslashed(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  return out;
-}
+std::string backslashed(std::string_view s) { return swapseparator(s, '/', '\\'); }
 
 // ---- aliases --------------------------------------------------------------------------------
 
@@ -86,8 +99,8 @@
 bool LinkIsArchived(std::string_view Link) {
   // Both sides of the first bar must hold at least one character: "a|b" is the shortest archived
   // link, while "|b" and "a|" are not archived.
-  const std::size_t bar = Link.find('|');
-  return Link.size() >= 3 && bar != std::string_view::npos && bar != 0 && bar != Link.size() - 1;
+  const TLinkParts parts = splitlink(Link);
+  return parts.HasBar && !parts.File.empty() && !parts.Key.empty();
 }
 
 namespace {
@@ -103,9 +116,7 @@
 }
 
 std::string programfolder() {
-  std::string folder = fromutf8(GfxProgramFolder().generic_string());
-  for (char& c : folder)
-    if (c == '/') c = '\\';
+  std::string folder = backslashed(fromutf8(GfxProgramFolder().generic_string()));
   // An empty folder gets no separator, since that would turn a relative name into one starting at
   // the root.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -117,35 +128,31 @@
 std::string LinkFilePath(std::string_view Link) {
   // The alias is looked up with its slashes as written in the link. Its file name is returned
   // unchanged, without the program folder in front.
-  const std::string_view file = trimcontrols(filepart(Link));
+  const std::string_view file = trimcontrols(splitlink(Link).File);
   const std::string alias = FileNameAliases().FileName(file);
   if (!alias.empty()) return alias;
   return programfolder() + itemname(file);
 }
 
 std::string LinkArchiveKey(std::string_view Link) {
-  // The split is at the first bar, so later bars belong to the key: "a|b|c" gives "b|c". Without a
-  // bar the whole link is the key.
-  const std::size_t bar = Link.find('|');
-  return std::string(trimcontrols(bar == std::string_view::npos ? Link : Link.substr(bar + 1)));
+  // A link that ends in its only bar has an empty key; one without a bar is its own key.
+  return std::string(trimcontrols(splitlink(Link).Key));
 }
 
-std::string LinkItemName(std::string_view Link) { return itemname(filepart(Link)); }
+std::string LinkItemName(std::string_view Link) { return itemname(splitlink(Link).File); }
 
 std::filesystem::path MediaPath(std::string_view Path) {
-  std::string s(Path);
   // A forward slash separates folders on every platform, whereas a backslash is an ordinary name
   // character on POSIX systems.
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return std::filesystem::path(toutf8(s));
+  return std::filesystem::path(toutf8(swapseparator(Path, '\\', '/')));
 }
 
 std::unique_ptr<TXMLNode> ReadXMLLink(std::string_view Link) {
   // A link such as "a.xml|" does not count as archived and is read as the plain file "a.xml",
   // because LinkFilePath cuts it at the bar.
-  if (LinkIsArchived(Link)) return ReadXMLArchiveFile(LinkArchiveKey(Link), MediaPath(LinkFilePath(Link)));
-  return ReadXMLFile(MediaPath(LinkFilePath(Link)));
+  const std::filesystem::path file = MediaPath(LinkFilePath(Link));
+  if (LinkIsArchived(Link)) return ReadXMLArchiveFile(LinkArchiveKey(Link), file);
+  return ReadXMLFile(file);
 }
 
 // ---- attribute values -----------------------------------------------------------------------
